The segment helpers that take a vector and a sample count promise that the count never reaches past the vector's end, but the primitive tests only hand them counts that fit. A slip in that rule would go unnoticed. Please have the tests cover counts beyond the end, from one sample too many up to the largest count, for the slew check, the moment sums, joining, the peak search, zeroing and the leading-samples view. Such a count should give what the full vector gives, and a shortened last step should still land on the last real sample.

The engine works with vectors of samples and a separate count beside them. In the primitive header, the vector forms of the waveform helpers pass their count through `clampCount`, which takes the smaller of the count and the vector's size, and the comment there says that counts handed with a vector never reach past its end. That is a promise to every caller that keeps a sample count next to its data, and it deserves a check of its own.

The present lines do not give it one. The brute-force comparison calls `checkSlewRate(v, n, start, 4e-6)` with `n`, the same count its own scan loops over. The edge cases for the moments pass 3 as the last sample and expect the three areas 0.5, 1.5 and 2.5. The small helper checks ask `findMax` for 0 and for 2 samples. None of these calls tells a clamped count from an unclamped one, so if one vector form passed its count on as it came, these expectations would still hold.

I want cases that hand over a count that is too large and expect the answer of the whole vector. One such count is not enough. A count one past the end is the usual off-by-one mistake, but reading one element too far may happen to give a harmless value. A count far past the end, and the largest 32-bit count, make the same mistake much harder to miss. The largest one also shows that nobody adds to the count before it is limited.

Several tests need the same three counts, so I put them in the `Primitive` fixture as `countsPast`, which takes the number of samples and returns the size plus one, the size plus a thousand, and the maximum of `std::int32_t`. For three samples that is 4, 1003 and 2147483647. The alternative is to write literal counts into each test, but then each test picks its own idea of "too many" and the extreme value is easily forgotten. The helper needs `<cstdint>` and `<limits>`, so both join the includes.

For the slew check, the random loop is the best place. It already has `expected` for each waveform from an independent scan, so the too-large counts can be held to the same number, 13 or 0, without any new reference. This covers waveforms that pass and waveforms that fail, at every length the loop uses. I keep `ASSERT_EQ` there, as the line beside it does, and print the count along with `k` so that a failure names its case.

The moments need more care, because the count does two jobs: it ends the sum, and it says which step is the last one and therefore takes the given last duration. The existing case with a last step of 0.5 expects 0.5 + 1.5 + 0.5 * 2.5, which is 3.25, while the full sum is 4.5. I copy the same values into a vector and pass 4 as the count. The result must again be 3.25, with the first moment equal to `short1`. If the limit were applied too late, the third step could be summed at full length and the shortening would fall on a step that does not exist.

The moments have one more edge: a first index that is itself past the end. With three samples, a first index of 4 and a count of 1003, the raw numbers look like a valid range. Once the count is held to 3, the range is empty and both moments should be zero. I expect exact zeros there, and use `EXPECT_DOUBLE_EQ` for the comparison with `short0` and `short1`, as the neighbouring sums do.

The remaining helpers go into one new test after the small helper checks. Take `a` as {1, -2} and `b` as {3}, each joined with a count of 4: the result must be {1, -2, 3} with `numPoints` 3. `findMax` on `a` must give 2, the magnitude of the negative sample, and on an empty vector with a start of -4 it must give 4. `zeroData` must clear three samples and leave the vector three long. `leadingSamples` must be a view of the vector's own storage, so I compare the data pointer as well as the size.

A limit can also go wrong in the other direction, by always using the full size. The same test therefore pins counts that fit: `clampCount` keeps 1 and 2 as given, and also keeps -1, since it only limits from above. `leadingSamples` turns that -1 into an empty view, and `zeroData` with a count of 2 leaves the third of three samples at 3.

The engine itself stays as it is, and no existing expectation is weakened. I leave the pointer forms out of the new cases, because they have no size to hold a count to, and a count that is too large is simply a wrong call there.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -62,6 +64,12 @@
         return s;
     }
     std::vector<int> reportedCodes() { return orv::test::reportedCodes(output().text()); }
+    // Counts that reach past the end of `size` samples: by one, by many, and the largest count.
+    static std::vector<std::int32_t> countsPast(std::size_t size)
+    {
+        const auto n = static_cast<std::int32_t>(size);
+        return {n + 1, n + 1000, std::numeric_limits<std::int32_t>::max()};
+    }
 };
 
 TEST_F(Primitive, LinearRampSamplesAndMoments)
@@ -308,6 +316,10 @@
         const int expected = worst > allowed ? 13 : 0;
         flagged += expected != 0;
         ASSERT_EQ(orv::checkSlewRate(v, n, start, 4e-6), expected) << k;
+        // A count past the vector's end tests the same steps.
+        for (const std::int32_t count : countsPast(v.size())) {
+            ASSERT_EQ(orv::checkSlewRate(v, count, start, 4e-6), expected) << k << " " << count;
+        }
     }
     EXPECT_GT(flagged, 100);
     EXPECT_LT(flagged, 1900);
@@ -374,6 +386,18 @@
     orv::calculateMoments(v, 3, 1, 0.0, 1.0, short0, short1, 0, 0.5);
     EXPECT_DOUBLE_EQ(full0, 0.5 + 1.5 + 2.5);
     EXPECT_DOUBLE_EQ(short0, 0.5 + 1.5 + 0.5 * 2.5);
+    // A count past a vector's end stops at its last sample, whose step is the shortened one; a
+    // first index past the end leaves nothing to sum.
+    const std::vector<double> samples(v, v + 3);
+    for (const std::int32_t count : countsPast(samples.size())) {
+        SCOPED_TRACE(count);
+        orv::calculateMoments(samples, count, 1, 0.0, 1.0, m0, m1, 0, 0.5);
+        EXPECT_DOUBLE_EQ(m0, short0);
+        EXPECT_DOUBLE_EQ(m1, short1);
+        orv::calculateMoments(samples, count, 4, 0.0, 1.0, m0, m1, 0, 0);
+        EXPECT_EQ(m0, 0.0);
+        EXPECT_EQ(m1, 0.0);
+    }
     // A later first index starts the clock at that step, from its own start value.
     orv::calculateMoments(v, 3, 2, 1.0, 1.0, m0, m1, 0, 0);
     EXPECT_DOUBLE_EQ(m0, 1.5 + 2.5);
@@ -448,6 +472,38 @@
     EXPECT_EQ(orv::findMax(b, 0, -2.0), 2.0);
     EXPECT_EQ(orv::findMax(a, 2, 0.5), 2.0);
     EXPECT_DOUBLE_EQ(orv::calcMoment0Linear(2.0, 3.0, 5.0, 1.0), 9.0 + 3.0);
+}
+
+TEST_F(Primitive, CountsStopAtTheVectorsEnd)
+{
+    const std::vector<double> a = {1, -2}, b = {3}, none;
+    // A count that fits is kept as given, and so is a negative one, which leads no samples.
+    EXPECT_EQ(orv::clampCount(a, -1), -1);
+    EXPECT_EQ(orv::clampCount(a, 1), 1);
+    EXPECT_EQ(orv::clampCount(a, 2), 2);
+    EXPECT_TRUE(orv::leadingSamples(a, -1).empty());
+    EXPECT_EQ(orv::leadingSamples(a, 1).size(), 1u);
+    std::vector<double> part = {1, 2, 3};
+    orv::zeroData(part, 2);
+    EXPECT_EQ(part, (std::vector<double>{0, 0, 3}));
+
+    // Past the end of the longest vector here, so past the end of each.
+    for (const std::int32_t count : countsPast(part.size())) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(orv::clampCount(a, count), 2);
+        const auto lead = orv::leadingSamples(a, count);
+        EXPECT_EQ(lead.data(), a.data());  // a view, not a copy
+        EXPECT_EQ(lead.size(), a.size());
+        orv::WaveformSamples out;
+        orv::concatenateGradients(a, count, b, count, out);
+        EXPECT_EQ(out.numPoints, 3);
+        EXPECT_EQ(out.dataPoints, (std::vector<double>{1, -2, 3}));
+        EXPECT_EQ(orv::findMax(a, count, 0.5), 2.0);
+        EXPECT_EQ(orv::findMax(none, count, -4.0), 4.0);
+        std::vector<double> zeroed = {1, 2, 3};
+        orv::zeroData(zeroed, count);
+        EXPECT_EQ(zeroed, (std::vector<double>{0, 0, 0}));
+    }
 }
 
 TEST_F(Primitive, ConstructorsStoreTheirDefaults)
